The random-change test for `MZConversationList` never checks that the list holds the right rows in the right order. It compares lookups and hashes with the list's own contents, so a sort that did nothing, or an erase that took a neighbour too, would pass. We want every random step held to an independently worked-out order, including the place a row is reported to have left. We also want direct cases for rows placed among others of the same time, and for a merge of several rows. The inbox shows this order directly.

The random test applies assigns, pushes, moves, erases, appends, merges, placements and sorts, and after each one calls `expectIndexAgrees`. As the comment above the test says, that establishes that a lookup answers what a walk of the list does and that each row's hash is its own. Both sides of those comparisons come from the same list. If an operation leaves the wrong rows behind, the walk and the index can still agree perfectly about them.

A sort shows this clearly. The first rows run from `c0` at time 1000 downwards in steps of 10, so `c19` has time 810. Suppose a late push puts `c5` at the head with time 300, and a sort follows. If the sort did nothing, the list would still begin with `c5@300`, lookups would find `c5` at place 0, the walk would too, and the hashes would match. The present checks accept that. With an independent copy, the expected order starts with `c0@1000` and ends with `c19@810`, `c5@300`, so the step fails and shows both orders.

An erase has the same gap. If erasing `c3` also dropped `c4`, both the index and the walk would report `c4` as absent, and the present comparison has nothing that says it should still be there. The expected copy still contains `c4`, so the missing row is seen at once.

The remedy is a plain `Rows` vector, `expected`, which receives the same changes by simple means. `takeOut` removes a conversation's row, and `putAt` removes it and inserts the new one at a given place. Neither knows anything about runs, the index or hashes, and that independence is the reason to compare against them. A vector costs a shift of all its rows per change, which does not matter for 40 uids.

I could instead check only local properties after each step, such as the list size or the place of the changed row. That would need a different set of assertions for each operation and would still miss two untouched rows swapping places. One whole-list comparison covers all the rows and treats every step alike. I also do not want to build the expected order with the list's own sorting function, because a fault in it could then appear on both sides.

Most operations translate directly. Pushes go to place 0. The move by time uses the target it already computes, counted without the row being moved, so I name that value once and give it to both the list and the vector. An append adds the row only when the vector has no row of that uid. A sort becomes `std::stable_sort` by time, because the class promises that rows of one time stay in their order.

Merge and placement need more care, since late pushes deliberately leave the list out of time order. The result of a search by time is not well defined on such a list, and I do not want the test to fix an accident of the implementation. For these two I take the row's resulting place from the list and put the row there in `expected`. The comparison then proves that all the other rows kept their order, whatever state the list was in.

Taking the place from the list would be too lenient by itself, so there is a second condition. If `expected` was newest first before the change, it must be newest first afterwards. The comparison function is a strict "newer than", so rows of equal time count as ordered. This catches a placement at the wrong time whenever time order held beforehand, and asks for nothing more when it did not.

It is tempting to assume that a merged row always goes to the head, because its time is `++now`. That does not follow from the test: `now` starts at 2000, while a placement can draw any time up to 2099. A merged row stamped 2001 may properly belong below a stored row stamped 2050. The time-order condition handles this without a special case.

Placement also has a weak check today. The comment says the answer must name where the row now is and where it was, but the test only checks whether `moved.from` has a value. If a row left place 7 and the answer said 3, it would pass. I record the walked place before the call and compare it with `*moved.from` when there is one. The existing checks on `moved.to` and on the newest rows stay as they are.

Random times rarely pin down ties, so those get a small table of their own. The list is `a@40`, `b@30`, `c@30`, `d@10` in runs of 2. Placing a new `e` at 30 should give `a`, `b`, `c`, `e`, `d`, because the row goes before the first older conversation. Moving `a` down to 30 gives `b`, `c`, `a`, `d`. Placing `b` again at 30 leaves it at place 1, since a row whose time did not change keeps its place among its equals. The random test's time-order condition would accept any order of those ties.

The random merge only ever brings in one row and drops that same conversation, so a direct case covers the wider contract. Starting from times 40, 30, 20 and 10 for `a` to `d`, it drops `b` and `d` and merges `e@35`, `b@25` and `f@5`. The result must be `a@40`, `e@35`, `b@25`, `c@20`, `f@5`. That places fresh rows in the middle and at the end, brings one dropped conversation back with a new time, and leaves `d` out. I avoid equal times there, since the case is about several rows and not about ties.

The comparison runs in two stages. The first turns rows into text such as `c5@300`, so that a failure shows readable orders instead of addresses. The second compares the row pointers, because the list must show the very row it was given and not an older one with the same uid and time. That matters for a conversation whose time is unchanged but whose other contents are new.

One constraint is easy to break: the sequence of random draws must not change, because every later step depends on it. Each case therefore keeps the same calls to `random()` in the same order, and `++now` still happens once where it did before. The new row is only given a name so that both the list and the vector can take it. The test thus walks through the same changes for each run length, with stricter checks after each of them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "chat/MZConversationList.h"
 
@@ -24,6 +26,26 @@
   return static_cast<std::size_t>(std::distance(list.begin(), at));
 }
 
+bool newer(const Row& a, const Row& b) { return a->created_time > b->created_time; }
+bool newestFirst(const Rows& rows) { return std::is_sorted(rows.begin(), rows.end(), newer); }
+
+// The list's changes made to a plain vector: what the list must come to.
+void takeOut(Rows& rows, const std::string& uid) {
+  std::erase_if(rows, [&](const Row& r) { return r->uid == uid; });
+}
+void putAt(Rows& rows, std::size_t to, const Row& row) {
+  takeOut(rows, row->uid);
+  ASSERT_LE(to, rows.size()) << row->uid;
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), row);
+}
+
+// Each conversation with its time, in order, as a failure shows them.
+std::vector<std::string> described(const Rows& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row->uid + "@" + std::to_string(row->created_time));
+  return texts;
+}
+
 void changeAtRandom(std::size_t runLength);
 
 void expectIndexAgrees(const MZConversationList& list, int uids, const std::string& step) {
@@ -38,10 +60,15 @@
   ASSERT_EQ(list.keys(), hashed) << "after " << step;
 }
 
+void expectRows(const MZConversationList& list, const Rows& expected, const std::string& step) {
+  ASSERT_EQ(described(list.rows()), described(expected)) << "after " << step;
+  ASSERT_TRUE(list.rows() == expected) << "a row other than the one given, after " << step;
+}
+
 // The index, the runs and the rows' hashes are kept by every change, whatever order they come in,
 // including rows stamped earlier than the rows above them and rows of one time: a lookup answers what
 // a walk of the list does, each row's hash is its own, and the places count the same across runs of
-// any length.
+// any length. The rows and their order are those a plain vector comes to by the same changes.
 TEST(ConversationList, EveryChangeKeepsTheIndexInStepWithTheList) {
   for (const std::size_t runLength : {2, 3, 8, 256}) {
     SCOPED_TRACE("runs of " + std::to_string(runLength));
@@ -57,7 +84,9 @@
   Rows first;
   for (int u = 0; u < 20; ++u) first.push_back(conversation("c" + std::to_string(u), 1000 - u * 10));
   list.assign(first);
+  Rows expected = first;
   expectIndexAgrees(list, kUids, "assign");
+  expectRows(list, expected, "assign");
   std::int32_t now = 2000;
   for (int step = 0; step < 600; ++step) {
     const auto uid = "c" + std::to_string(random() % kUids);
@@ -66,12 +95,16 @@
       case 0:  // a push: to the head, newest
       case 1: {
         what = "push of " + uid;
-        list.move(list.find(uid), 0, conversation(uid, ++now));
+        const auto row = conversation(uid, ++now);
+        list.move(list.find(uid), 0, row);
+        putAt(expected, 0, row);
         break;
       }
       case 2: {  // a push stamped in the past: the head, out of time order
         what = "late push of " + uid;
-        list.move(list.find(uid), 0, conversation(uid, static_cast<std::int32_t>(random() % 1000)));
+        const auto row = conversation(uid, static_cast<std::int32_t>(random() % 1000));
+        list.move(list.find(uid), 0, row);
+        putAt(expected, 0, row);
         break;
       }
       case 3: {  // a stored row taking its place by time, possibly next to rows of its time
@@ -79,20 +112,33 @@
         const auto time = static_cast<std::int32_t>(990 + random() % 3 * 10);
         const auto to = list.partitionPoint(0, list.size(), [&](const Row& r) { return r->created_time >= time; });
         const auto from = list.find(uid);
-        list.move(from, from < list.size() && from < to ? to - 1 : to, conversation(uid, time));
+        const auto target = from < list.size() && from < to ? to - 1 : to;
+        const auto row = conversation(uid, time);
+        list.move(from, target, row);
+        putAt(expected, target, row);
         break;
       }
       case 4:
         what = "erase of " + uid;
         list.erase(uid);
-        break;
-      case 5:
+        takeOut(expected, uid);
+        break;
+      case 5: {
         what = "append of " + uid;
-        list.appendIfNew(conversation(uid, 1));
-        break;
+        const auto row = conversation(uid, 1);
+        const auto same = [&](const Row& r) { return r->uid == uid; };
+        list.appendIfNew(row);
+        if (std::none_of(expected.begin(), expected.end(), same)) expected.push_back(row);
+        break;
+      }
       case 6: {
         what = "merge of " + uid;
-        list.mergeNewestFirst({conversation(uid, ++now)}, [&](const Row& r) { return r->uid == uid; });
+        const auto row = conversation(uid, ++now);
+        const bool inOrder = newestFirst(expected);
+        list.mergeNewestFirst({row}, [&](const Row& r) { return r->uid == uid; });
+        // The other rows keep their order, and a list in time order stays so.
+        putAt(expected, walked(list, uid), row);
+        if (inOrder) ASSERT_TRUE(newestFirst(expected)) << what;
         break;
       }
       case 7: {  // a stored change taking its place by time
@@ -101,19 +147,27 @@
         // Now and then newer than every row: the push's case, which goes to the head.
         const bool newest = random() % 3 == 0;
         const auto time = static_cast<std::int32_t>(newest ? ++now : random() % 2100);
-        const auto moved = list.place(conversation(uid, time));
+        const auto row = conversation(uid, time);
+        const auto before = walked(list, uid);
+        const bool inOrder = newestFirst(expected);
+        const auto moved = list.place(row);
         // The table follows the answer: it must name where the row now is, and where it was.
         ASSERT_EQ(list.find(uid), moved.to) << what;
         ASSERT_EQ(moved.from.has_value(), listedBefore) << what;
+        if (moved.from) ASSERT_EQ(*moved.from, before) << what;
         if (newest) ASSERT_EQ(moved.to, 0u) << what;
+        putAt(expected, moved.to, row);
+        if (inOrder) ASSERT_TRUE(newestFirst(expected)) << what;
         break;
       }
       case 8:
         what = "sort";
         list.sortNewestFirst();
+        std::stable_sort(expected.begin(), expected.end(), newer);
         break;
     }
     expectIndexAgrees(list, kUids, what);
+    expectRows(list, expected, what);
     if (::testing::Test::HasFatalFailure()) return;
     std::size_t place = 0;
     for (const auto& row : list) ASSERT_EQ(list[place++], row) << "place " << place - 1 << " after " << what;
@@ -149,4 +203,35 @@
   }
 }
 
+TEST(ConversationList, APlacedRowGoesBelowTheRowsOfItsTimeUnlessItWasAmongThem) {
+  struct Case {
+    const char* name;
+    std::string uid;
+    std::optional<std::size_t> from;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"a new one", "e", std::nullopt, {"a@40", "b@30", "c@30", "e@30", "d@10"}},
+      {"from below", "d", 3u, {"a@40", "b@30", "c@30", "d@30"}},
+      {"from above", "a", 0u, {"b@30", "c@30", "a@30", "d@10"}},
+      {"its time unchanged", "b", 1u, {"a@40", "b@30", "c@30", "d@10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MZConversationList list({conversation("a", 40), conversation("b", 30), conversation("c", 30), conversation("d", 10)}, 2);
+    const auto moved = list.place(conversation(c.uid, 30));
+    EXPECT_EQ(moved.from, c.from);
+    EXPECT_EQ(moved.to, walked(list, c.uid));
+    EXPECT_EQ(described(list.rows()), c.order);
+  }
+}
+
+TEST(ConversationList, AMergeDropsThePickedRowsAndPutsEachFreshOneInByTime) {
+  MZConversationList list({conversation("a", 40), conversation("b", 30), conversation("c", 20), conversation("d", 10)}, 2);
+  const Rows fresh = {conversation("e", 35), conversation("b", 25), conversation("f", 5)};
+  list.mergeNewestFirst(fresh, [](const Row& r) { return r->uid == "b" || r->uid == "d"; });
+  EXPECT_EQ(described(list.rows()), (std::vector<std::string>{"a@40", "e@35", "b@25", "c@20", "f@5"}));
+  for (const std::string uid : {"a", "b", "c", "d", "e", "f"}) EXPECT_EQ(list.find(uid), walked(list, uid)) << uid;
+}
+
 }  // namespace
